When a check in the asset, watermark timing or audio tests fails, the output often says too little to act on. A missing asset source can crash the test program through a null pointer, without naming the key. Two watermark cases print the same trace, and a wrong number of mixer records shows two numbers without the records. Failures there should say which asset, watermark case or record is concerned, and what the manager or mixer held at that moment. What the tests check, and when they pass, must stay as it is.

The weakness is in how these tests fail, not in what they check. Several of them look an object up by key and use it in the same expression, and others compare a count without showing what was counted. While everything passes, nobody notices. Once something breaks, the first thing a maintainer has to do is add temporary output and run the test again.

The worst form is the direct lookup. The check on the "nodot" asset calls `t.manager->source(p + "nodot")->imageSequenceFiles()`, and `RenderManager::source` returns a pointer that can be null. If the loader stops making that source, the call goes through a null pointer. The likely result is a crash of the whole test program, which hides the results of every test that would have run afterwards. The preset test does the same with `source(p + "in")->mainFile()`, and the host file test with the "slot" source.

In each of these tests I want a check in front of the first unprotected use. A bare `ASSERT_NE(..., nullptr)` would stop the crash, but it would only print that a pointer was null. The useful question is what was registered instead: nothing at all, the right keys under another prefix, or every key except one. So the check should name the absent keys and list what the manager does hold.

`RenderManager::allSources` returns a copy of the registry, which is what a listing needs. `hasSources` takes the manager, the prefix and a list of asset keys, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call stays one line in the test. The function goes through all the keys before it answers, so two missing sources are reported together.

For the type test I ask for "nodot", "solid", "comp" and "still" together, just before "nodot" is read. The last three are probably dereferenced further down in the same way. The preset test asks for "in", "out", "abs" and "list" for the same reason. Asking for "out" doesn't say that its path is accepted. It only says that a source exists under the key.

Take the preset test with the "abs" source missing and the other three present. Today the test reaches the expression that reads its main file and dereferences null. With the new check it stops earlier and prints `no source under` followed by the prefixed "abs" key in quotes, then `3 source(s) registered` and one entry for each of the three. An entry shows the source type, the file type, whether the source is valid, its main file, and any sequence files with their frame index. An empty main file appears as an empty pair of quotes, so it can't be mistaken for a missing field.

The watermark timing loop has a different problem. It traces with `SCOPED_TRACE(c.time.x)`, which is only the start time. The last two cases are `Vec2(2.0f, 0.0f)` and `Vec2(2.0f, 0.001f)`, so both print 2. They differ only in the duration, and that is the value the pair exists to test. A failure in one of them can't be told from a failure in the other.

The trace therefore has to carry both numbers. The two cases then read `start 2.000000 s, duration 0.000000 s` and `start 2.000000 s, duration 0.001000 s`. I use `std::to_string` here instead of streaming the float, because its six fixed decimals keep 0.001 readable, while streaming at high precision would show the rounding of the float. Giving each case a name would also work, but a name can drift away from the values, and the values are already in the table.

The same loop looks for the layer by the key that `addWatermark` returned. When no layer matches, the failure now says which key was sought and lists the layers with their group, in point, duration and source ID. The watermarks accumulate in one manager over the cases, so the list also shows whether the earlier ones are still there. `describeLayers` casts each layer to `RenderAVLayer` and says so when a layer is of another kind, so that it can describe any manager.

In the audio tests, the size of `tracks` is asserted before the records are indexed, so there is no crash to prevent. What is missing is the content. If the mixer holds three records instead of two, the output says 3 and 2, and the reader can't see whether a refused file got in or a good one was added twice. I put the description of the records into a `SCOPED_TRACE` ahead of the size check. It then goes with the size failure and with the field checks that follow, where seeing both records side by side helps as well. In the Config test the size failure also prints `lines`, the captured log, since that is where a refusal is explained.

The video test needs a bit more care, because it calls `addAudiosOfVideo` again after setting the volume to 0. A trace stays active until the end of its scope, so the description made after the first call would also go with a failure after the second one. I label it as belonging to the first call, and the later count check describes the mixer afresh. Both checks on `ids` print the ids themselves through `::testing::PrintToString`. Inside the loop over the records, a trace names the id of the record at hand.

As for cost, a message streamed to an assertion is built only when the assertion fails. The text given to `SCOPED_TRACE` is built on each run, but here that means short strings for a handful of items. The describing functions only read through accessors, so they can't change what a later check sees. `std::to_string` and string concatenation are enough for them, so no further header is needed.

The existing expectations keep their operands and their bounds. The only new conditions are that the sources exist, and the statements after them already depend on that. One difference does show on failure: because `ASSERT_TRUE` returns from the test, a missing source ends that one test and the remaining tests still run.

I don't think the describing functions need tests of their own, since their text has no reader other than a person looking at a failure. A quick way to check them is to misspell a key in one `hasSources` call locally and read the output. What has to hold is that the tests still pass against the program as it stands, and that no expected value has moved.

@@ -34,6 +34,74 @@
         infos.push_back(track.info);
     }
     return infos;
+}
+
+// The describe functions make the text of failure messages: how many items there were and one
+// entry for each of them. This one keeps the order of the records.
+std::string describeTracks(const std::vector<Orvane::Audio::AudioTrackInfo>& tracks) {
+    std::string text = std::to_string(tracks.size()) + " record(s)";
+    for (const Orvane::Audio::AudioTrackInfo& track : tracks) {
+        text += "\n  " + track.id + ": \"" + track.path + "\"";
+        text += ", in " + std::to_string(track.inPoint) + " s";
+        text += ", start " + std::to_string(track.start) + " s";
+        text += ", out " + std::to_string(track.outPoint) + " s";
+        text += track.loop ? ", loop" : ", no loop";
+        text += ", volume " + std::to_string(track.volume);
+    }
+    return text;
+}
+
+// Lists the sources by key. The types are the numbers of AVSourceType and AVFileType.
+std::string describeSources(RenderManager& manager) {
+    const auto sources = manager.allSources();
+    std::string text = std::to_string(sources.size()) + " source(s) registered";
+    for (const auto& entry : sources) {
+        const AVSource& source = *entry.second;
+        text += "\n  \"" + entry.first + "\": source type " + std::to_string(source.sourceType());
+        text += ", file type " + std::to_string(source.fileType());
+        text += source.isValid() ? ", valid" : ", not valid";
+        text += ", main file \"" + source.mainFile() + "\"";
+        const std::vector<std::string> files = source.imageSequenceFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            text += "\n    frame " + std::to_string(i) + ": \"" + files[i] + "\"";
+        }
+    }
+    return text;
+}
+
+// Lists the layers in the manager's order. A layer that is no RenderAVLayer has no source ID to
+// show.
+std::string describeLayers(RenderManager& manager) {
+    std::string text = std::to_string(manager.layerCount()) + " layer(s)";
+    for (RenderLayer* layer : manager.layers()) {
+        const std::string id = layer->layerID();
+        text += "\n  \"" + id + "\": group " + std::to_string(static_cast<int>(manager.layerGroup(id)));
+        text += ", in point " + std::to_string(layer->layerInPoint().frame());
+        text += ", duration " + std::to_string(layer->layerDuration().frame());
+        auto* av = dynamic_cast<RenderAVLayer*>(layer);
+        if (av != nullptr) {
+            text += ", source \"" + av->sourceID() + "\"";
+        } else {
+            text += ", not an AV layer";
+        }
+    }
+    return text;
+}
+
+// Whether the manager holds a source for each of the asset keys. The tests assert this before they
+// use the sources, so that a missing one is named in a failure instead of being dereferenced.
+::testing::AssertionResult hasSources(RenderManager& manager, const std::string& prefix,
+                                      const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (manager.source(prefix + key) == nullptr) {
+            missing += (missing.empty() ? "\"" : ", \"") + prefix + key + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no source under " << missing << "; " << describeSources(manager);
 }
 
 // The text goes between the brackets of "assets" as it stands, so callers pass entries joined by
@@ -70,6 +138,8 @@
     // frames gives img_0.png to img_2.png.
     EXPECT_EQ(seq->imageSequenceFiles(),
               (std::vector<std::string>{assets + "img_0.png", assets + "img_1.png", assets + "img_2.png"}));
+    // The other sources are read without a check of their own from here on.
+    ASSERT_TRUE(hasSources(*t.manager, p, {"nodot", "solid", "comp", "still"}));
     // A name without a dot takes the number at its end: frame becomes frame_0 and frame_1.
     EXPECT_EQ(t.manager->source(p + "nodot")->imageSequenceFiles(),
               (std::vector<std::string>{assets + "frame_0", assets + "frame_1"}));
@@ -99,6 +169,8 @@
         {"key":"list","type":1,"name":"a.png","num":2,"preset":["l0.png","../l1.png"]})"));
     RenderManager::loadTemplateAsset(t.manager.get(), t.config.get());
     const std::string p = t.config->prefix();
+    // Each entry makes a source, whatever becomes of its path.
+    ASSERT_TRUE(hasSources(*t.manager, p, {"in", "out", "abs", "list"}));
     // A relative preset is joined to the template's folder, not to the asset folder that plain
     // names use.
     EXPECT_EQ(t.manager->source(p + "in")->mainFile(), t.config->folder() + "sub/p.png");
@@ -119,6 +191,7 @@
     // goes to the single entry that has "ui" and "ui_key".
     t.config->setReplaceableFilePaths({"/elsewhere/user.png"}, false);
     RenderManager::loadTemplateAsset(t.manager.get(), t.config.get());
+    ASSERT_TRUE(hasSources(*t.manager, t.config->prefix(), {"slot"}));
     // The host's path is used unchanged, with no template or asset folder put before it, and
     // replaces a.png.
     EXPECT_EQ(t.manager->source(t.config->prefix() + "slot")->mainFile(), "/elsewhere/user.png");
@@ -167,13 +240,14 @@
     } cases[] = {{Vec2(1.5f, 2.0f), 38, 50}, {Vec2(-3.0f, 1.0f), 0, 25}, {Vec2(2.0f, 0.0f), 0, 100},
                  {Vec2(2.0f, 0.001f), 0, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time.x);
+        // Both times are named, because two of the cases have the same start.
+        SCOPED_TRACE("start " + std::to_string(c.time.x) + " s, duration " + std::to_string(c.time.y) + " s");
         // The watermarks pile up in one manager over the cases, so each layer is looked up by the
         // key this call returned.
         const std::string key = manager.addWatermark("/no/logo.png", Vec2(10.0f, 20.0f), c.time, Vec2(0.5f, 2.0f));
         ASSERT_FALSE(key.empty());
         RenderAVLayer* layer = watermarkLayer(key);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "no layer uses \"" << key << "\"; " << describeLayers(manager);
         EXPECT_EQ(manager.layerGroup(layer->layerID()), kLayerGroupOverlay);
         EXPECT_EQ(layer->layerInPoint().frame(), c.inPoint);
         EXPECT_EQ(layer->layerDuration().frame(), c.duration);
@@ -240,7 +314,10 @@
     EXPECT_NE(lines.find("Invalid audio track file : " + dir.file("none.m4a")), std::string::npos) << lines;
     EXPECT_NE(lines.find("Add audio track OK, id: "), std::string::npos) << lines;
     const std::vector<Orvane::Audio::AudioTrackInfo> tracks = mixerTracks(*manager.audioManager());
-    ASSERT_EQ(tracks.size(), 2u);
+    // The records go with the failures of the field checks too. The log goes with the count alone,
+    // since it tells which files were refused.
+    SCOPED_TRACE("mixer after the push: " + describeTracks(tracks));
+    ASSERT_EQ(tracks.size(), 2u) << "log of the push:\n" << lines;
     // The start of 2.0 s and the duration of 3.0 s give an out point of 2.0 + 3.0 = 5.0.
     EXPECT_DOUBLE_EQ(tracks[0].inPoint, 2.0);
     EXPECT_DOUBLE_EQ(tracks[0].start, 2.0);
@@ -291,13 +368,16 @@
     std::vector<std::string> ids{"earlier"};
     t.manager->addAudiosOfVideo(ids);
     const std::vector<Orvane::Audio::AudioTrackInfo> tracks = mixerTracks(*t.manager->audioManager());
+    // This trace lasts to the end of the test, so it says which call the records come from.
+    SCOPED_TRACE("mixer after the first call: " + describeTracks(tracks));
     ASSERT_EQ(tracks.size(), 2u);
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 3u) << "ids: " << ::testing::PrintToString(ids);
     EXPECT_EQ(ids[1], tracks[0].id);
     EXPECT_EQ(ids[2], tracks[1].id);
     EXPECT_NE(tracks[0].id, tracks[1].id);
     std::vector<std::pair<double, double>> spans;
     for (const Orvane::Audio::AudioTrackInfo& track : tracks) {
+        SCOPED_TRACE("record " + track.id);
         EXPECT_EQ(track.path, withSound);
         EXPECT_FLOAT_EQ(track.volume, 1.0f);
         EXPECT_FLOAT_EQ(track.start, track.inPoint); // the video starts with the layer
@@ -316,8 +396,9 @@
     // nor ids, and the records made before stay in the mixer.
     video->sourceExtraAttribute()->volume = 0.0f;
     t.manager->addAudiosOfVideo(ids);
-    EXPECT_EQ(t.manager->audioManager()->allTracks().size(), 2u);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(t.manager->audioManager()->allTracks().size(), 2u)
+        << "mixer after the call at volume 0: " << describeTracks(mixerTracks(*t.manager->audioManager()));
+    EXPECT_EQ(ids.size(), 3u) << "ids after the call at volume 0: " << ::testing::PrintToString(ids);
 }
 
 } // namespace
